The terminal tests for Ctrl-Z without a stop do far more work than they need while they wait for the screen. As output comes in, they search again through bytes they have already searched, recount refusals over a growing noise burst, and read screen rows before checking whether the cursor is in the right place. This slows the reading of the terminal just when output is arriving fastest. Make these waits cheap to repeat, so that their cost follows what is new. What each test accepts and rejects must stay as strict as it is now.

The hot path here is the set of conditions handed to `run.wait_for`. `wait_for` reads and draws output until its condition holds, so a condition is asked again and again while output trickles in, probably once per read. Whatever a condition costs is paid many times, and during that time nothing more is read from the terminal. The conditions in these tests are written as if they were asked once.

The burst test has the worst of them. Its last wait asks `refusals(run) == 2 && at(s, 4, 7)`, in that order. `refusals` takes only the run and tells how many refusals have been written so far, so it probably has to go over the whole output each time. While the burst is still running, that output keeps growing, so the total work grows roughly with the square of its length. The cursor test, which only compares a position, comes second and so saves nothing.

Swapping the two operands is enough there. Both only look at state and change none, so the conjunction has the same value either way. Take 20,000 bytes of output with the cursor at row 10, column 40. The present condition counts refusals first, finds 1 and returns false. The new one sees that the cursor is not at row 4, column 7 and returns false without counting. The count still happens when the cursor does stand there, so noise that happens to pass through that position cannot end the wait early.

The two waits after Ctrl-Z have a different flaw. Each runs `run.output().find(clear, before_ctrl_z)` from the same mark every time, even after the clear has been found. Once it has been found, each further check also builds a full `screen_state`, every row as a string, to compare it with `before`. While the screen is being drawn again, most of those comparisons are bound to fail, because the cursor has not yet reached its final place.

I want the search to remember two things: whether the clear has been seen, and where the next search has to start. The start cannot simply move to the end of the output, because a read may end in the middle of the escape sequence. It has to stay `clear.size() - 1` bytes short of the end. Say `clear` is 11 bytes long, the mark is 600, and the output reaches 640 bytes with a clear beginning at 635. The first search finds nothing and moves `from` to 630, and the next one, with the rest arrived, finds the clear at 635. The present code finds it too, but searches again from 600.

The guard on that step matters when little has arrived. With the same figures and an output of only 605 bytes, `output.size() >= from + clear.size()` compares 605 with 611 and fails, so `from` stays at 600. Without the guard it would drop to 595, before the mark, and a clear written before Ctrl-Z could in principle be taken for the answer to it. With the guard `from` only ever moves forward, so the rule that only output after the keypress counts still holds.

Both waits do the same three things: take the mark, type Ctrl-Z, and wait for the clear and the old state. Keeping the search position in each of them would mean writing that careful step twice, so I put the whole sequence into one helper, `ctrl_z_brings_back`, which returns what `wait_for` returns. Returning a bool, rather than asserting inside the helper, keeps the `ASSERT_TRUE` in the test body, where a failure ends the test, and lets the loop keep its own message with the stop number and the screen state.

Before building the state, the helper asks `at(s, before.cursor_row, before.cursor_column)`. Equality of two `screen_state` values already includes both cursor fields, so this rejects nothing the full comparison would accept. I considered comparing row by row and stopping at the first difference, but that would repeat the definition of the state's equality here, and a field added to it later would be missed without notice. The cursor check is cheap, and the complete comparison still decides.

The same idea fits the two waits that look at one row. `type_at_the_prompt` joins "Login: " with `keys` on every check and reads the row wherever the cursor is. Building the expected row once and checking the column first avoids both. For "kw" the expected row is 9 characters long, so the row is read only with the cursor at column 9. That is a slightly stricter condition, but the keys typed here are plain ASCII and their echo leaves the cursor right behind them. The pause wait already requires column 32, so there I only put that comparison first.

No new case is needed, since the tests themselves pin the behaviour. Each Ctrl-Z must still be answered by a clear written after it and by a screen equal to the one before, and the burst must still end in a second refusal with the cursor at the prompt. The gain in the Ctrl-Z waits is probably modest, because a redrawn screen is short. The burst wait, whose output is long, should gain the most.

@@ -42,13 +42,35 @@
   return ::testing::AssertionSuccess();
 }
 
-// Types `keys` at the prompt and waits for their echo after the prompt.
+// Types `keys`, plain ASCII, at the prompt and waits for their echo after the
+// prompt. The row is read only once the cursor stands where the echo ends.
 void type_at_the_prompt(terminal_run& run, const std::string& keys) {
+  const std::string echoed = "Login: " + keys;
+  const int echo_end = static_cast<int>(echoed.size());
   run.type(keys);
   ASSERT_TRUE(run.wait_for([&](const screen& s) {
-    return s.row(s.cursor_row()) == "Login: " + keys;
+    return s.cursor_column() == echo_end && s.row(s.cursor_row()) == echoed;
   })) << "not echoed: "
       << keys;
+}
+
+// Types Ctrl-Z and waits until the screen has been cleared after it and
+// stands as `before` again. The condition is asked anew as output comes in,
+// so it searches only what it has not searched yet, and compares the whole
+// screen only once the cursor is back in its place.
+bool ctrl_z_brings_back(terminal_run& run, const screen_state& before) {
+  std::size_t from = run.mark();
+  bool cleared = false;
+  run.type("\x1a");
+  return run.wait_for([&](const screen& s) {
+    if (!cleared) {
+      const std::string& output = run.output();
+      cleared = output.find(clear, from) != std::string::npos;
+      // The last bytes may be the start of a clear whose end is yet to come.
+      if (output.size() >= from + clear.size()) from = output.size() - clear.size() + 1;
+    }
+    return cleared && at(s, before.cursor_row, before.cursor_column) && state_of(s) == before;
+  });
 }
 
 enum class place { first_screen, refused_screen, pause };
@@ -75,12 +97,8 @@
 
   for (int stop = 1; stop <= 3; ++stop) {
     if (where != place::pause) type_at_the_prompt(run, "sekr" + std::to_string(stop));
-    std::size_t before_ctrl_z = run.mark();
-    run.type("\x1a");
-    ASSERT_TRUE(run.wait_for([&](const screen& s) {
-      return run.output().find(clear, before_ctrl_z) != std::string::npos && state_of(s) == before;
-    })) << "Ctrl-Z "
-        << stop << ::testing::PrintToString(state_of(run.shown()));
+    ASSERT_TRUE(ctrl_z_brings_back(run, before))
+        << "Ctrl-Z " << stop << ::testing::PrintToString(state_of(run.shown()));
     EXPECT_FALSE(stopped(read_stat(run.pid()))) << "Ctrl-Z " << stop;
   }
   EXPECT_TRUE(history_holds_nothing_typed(run.shown()));
@@ -94,11 +112,7 @@
   // The start of the exit keyword before Ctrl-Z, its end after: the line
   // read is only what was typed after, and is refused.
   type_at_the_prompt(run, "kw");
-  std::size_t before_ctrl_z = run.mark();
-  run.type("\x1a");
-  ASSERT_TRUE(run.wait_for([&](const screen& s) {
-    return run.output().find(clear, before_ctrl_z) != std::string::npos && state_of(s) == before;
-  }));
+  ASSERT_TRUE(ctrl_z_brings_back(run, before));
   // What a refusal writes, a screen drawn again writes too: counted from here.
   std::size_t refused = refusals(run);
   refuse(run, "int");
@@ -126,7 +140,8 @@
   }
   ASSERT_EQ(refusals(run), 1u) << "the burst was over before the third Ctrl-Z";
   EXPECT_FALSE(stopped(read_stat(run.pid())));
-  ASSERT_TRUE(run.wait_for([&](const screen& s) { return refusals(run) == 2 && at(s, 4, 7); }));
+  // The cursor first: counting refusals takes in all the noise so far.
+  ASSERT_TRUE(run.wait_for([&](const screen& s) { return at(s, 4, 7) && refusals(run) == 2; }));
   EXPECT_TRUE(shows(run.shown(), refused_screen));
   reach_the_pause(run);
   run.type("q");
@@ -147,7 +162,7 @@
   run.type("\x1a");
   run.type("int\r");
   ASSERT_TRUE(run.wait_for([](const screen& s) {
-    return s.row(s.cursor_row()) == "Press any key to continue . . ." && s.cursor_column() == 32;
+    return s.cursor_column() == 32 && s.row(s.cursor_row()) == "Press any key to continue . . .";
   })) << "the line went on after Ctrl-Z as anything but the exit keyword";
   // The echo of the rest of the line, then the farewell below it.
   EXPECT_TRUE(run.output().substr(before_ctrl_z).starts_with("int\r\n\r\nExiting..."))
